The injection station's bandage drag offers no aims, so an automated player or a guide that asks it how to use the bandage gets an empty answer and can only move it by chance. Once a bandage is picked and can be dragged, the drag should answer with one aim, from the bandage to the blood spot. It should give none while dragging is off, while the picker is still on the screen, while the taken syringe would claim a touch at the bandage's centre, or when the bandage already covers the spot. Dragging by hand must behave as it does now.

The bandage's `Drag` is created with a space, a claim of `DragClaim::Anywhere`, a `began` and a `moved` callback, and an empty `dropped`. It says nothing about `aims`, so that field keeps its default, an empty function, and `Drag::aims()` then returns an empty vector. The engine documents aims as the way a station with a target tells automated players and guides where a finger should go down and where it should move. This station does have such a target: the blood spot left by the jab.

The obvious answer is one `DragAim` from the bandage's position to the blood spot, but the two nodes live in different spaces. The drag reports in the screen's space, where the bandage's position already is. The blood spot's position is in the background's space, and a tall window shifts the background against the screen. I therefore take the spot through `background->convertToWorldSpace` and bring it into the screen with `convertToNodeSpace`. Returning the raw background position would look right at 3:4 and miss on narrower windows.

An aim is only useful if the finger it describes can do the job now. When the drag is disabled it claims nothing, so the answer should be empty; `isEnabled()` on the drag tells me that directly. The picker matters too: its cell buttons take taps before a drag does, and the panel stays in the tree while it flies out. The station keeps its `picker` reference after that, so a non-null `picker` alone proves nothing, and I check whether the panel still has a parent.

The third condition is the syringe. Today `began` declines a touch when `taken_` is set and the syringe's box contains the point, and `touchesBegan` makes the same test before it sends the syringe to the arm. The aims need this rule as well, for the starting point. Writing it a third time would let the three drift apart, so I put it in one file-local function and use it in all three places. It reads `isTaken()`, which is public, so the class declaration does not change. `touchesBegan` relies on the syringe existing there already, so the null check inside the shared function changes nothing for it.

The last condition is completion. If the bandage already covers the spot, another aim would only make a player repeat a finished move. The bounding box is a poor test, because a picked bandage lies turned by -75 degrees and its axis-aligned box takes in corners where there is no picture. I convert the spot into the bandage's own space and test it against the content rectangle, which follows the rotation. This only affects the aims: `dropped` stays empty, so a drop is still judged by nobody.

Take a screen whose origin is the window's, an enabled drag, the bandage's centre at (460, 256) and the blood spot at (269, 461) in the window. The present drag answers with an empty vector. The new one answers with a single aim from (460, 256) to (269, 461). If the syringe is taken and its box runs from (400, 200) to (600, 500), the starting point lies inside it, so the answer is empty, just as `began` declines that touch both now and afterwards. For a bandage 300 by 100 points in size, a spot that converts to (150, 50) counts as covered, while one at (320, 50) does not.

One dependency still has to be checked. `moved` passes each event to `bandageMoved`, which probably carries the bandage only while the finger is over it, so a player that leaps to the end in a single move may leave it behind. The aim describes the path correctly either way, and I do not want to loosen the dragging rule for automation. A bandage left under one of the station's buttons would also still yield an aim, since menus get the touch first; I accept that as rare.

A test should pin down that the aims are empty before a pick and while the picker is in the tree, and that afterwards there is exactly one, ending on the blood spot in screen space. It should run on a tall window as well, where a missing conversion shows. It should also place the bandage on the spot and expect no aim, and put the taken syringe over the bandage's centre and expect none there either.

@@ -1,4 +1,6 @@
 #include "treatment/InjectionScene.h"
+
+#include <vector>
 
 #include "bridges/GoogleAnalyticsX.h"
 #include "engine/action/Actions.h"
@@ -82,6 +84,32 @@
 // A picked bandage lies turned by -75 degrees.
 constexpr float kBandageRotation = -75;
 
+// Whether a touch that begins at `point` (screen space) is the syringe's: once taken, it claims
+// its whole box.
+bool isSyringeTouch(const InjectionScene& screen, Vec2 point) {
+    return screen.isTaken() && screen.syringe && screen.syringe->boundingBox().containsPoint(point);
+}
+
+// Whether the bandage's picture, turned as it lies, covers the window point `spot`.
+bool bandageCovers(const InjectionScene& screen, Vec2 spot) {
+    Rect picture({0, 0}, screen.bandage->getContentSize());
+    return picture.containsPoint(screen.bandage->convertToNodeSpace(spot));
+}
+
+// How the bandage is meant to be used now: from where it lies to the blood spot (screen space).
+// None while a finger could not take it there, and none once it covers the spot.
+std::vector<DragAim> bandageAims(const InjectionScene& screen) {
+    if (!screen.bandageDrag->isEnabled()) return {};
+    // The picker's cells take taps until the panel has flown out; the station keeps its Ref.
+    if (screen.picker && screen.picker->getParent()) return {};
+    // The spot lives in the background, which a tall window shifts against the screen.
+    Vec2 spot = screen.background->convertToWorldSpace(screen.bloodSpot->getPosition());
+    if (bandageCovers(screen, spot)) return {};
+    Vec2 from = screen.bandage->getPosition();
+    if (isSyringeTouch(screen, from)) return {};
+    return {DragAim{from, screen.convertToNodeSpace(spot)}};
+}
+
 }  // namespace
 
 Ref<InjectionScene> InjectionScene::create() {
@@ -208,13 +236,12 @@
         .space = this,
         .claim = DragClaim::Anywhere,
         // A touch on the syringe is the syringe's.
-        .began =
-            [this](const DragEvent& e) {
-                return !(taken_ && syringe && syringe->boundingBox().containsPoint(e.point));
-            },
+        .began = [this](const DragEvent& e) { return !isSyringeTouch(*this, e.point); },
         .moved = [this](const DragEvent& e) { bandageMoved(e); },
         // Nothing checks where the bandage is dropped.
         .dropped = {},
+        // Automated players and guides are told that it belongs on the blood spot.
+        .aims = [this] { return bandageAims(*this); },
     });
     addChild(drag.get());
     bandageDrag = drag.get();
@@ -274,7 +301,7 @@
         syringe->runAction(RotateBy::create(kTurnSeconds, kTurnDegrees));
     }
     // The same tap sends the taken syringe to the arm, from wherever it stands.
-    if (taken_ && syringe->boundingBox().containsPoint(convertToNodeSpace(p))) {
+    if (isSyringeTouch(*this, convertToNodeSpace(p))) {
         setTouchEnabled(false);
         Vec2 to =
             syringe->getPosition() - Vec2(kApproachWidths * syringe->getContentSize().width,
